The noise generator can deliver its samples in three ways: as its own block through `render`, straight into a caller's buffer through `renderInto`, and as runs through `renderRunsInto`. The noise tests read samples through `render` alone, so a fault in the other two would pass unnoticed here.

The checks on how long a value lasts, on a new NP waiting for the next value and on playing any shape should hold for all three ways. The tests should also show that equal neighbouring values share one run, and that a generator can switch between the ways from block to block without losing its place.

The playing tests take their samples with `next`, which calls `render` on the node and copies the view it returns. `Osc` also declares `renderInto` and `renderRunsInto`, and `Noise` inherits both publicly. Nothing in these tests calls either of them, so a generator that plays correctly through `render` and wrongly through one of the others still passes.

The gap matters because the three ways need not share all their code. The declarations in `Osc` show a private `play` for samples and a separate `playRuns` for runs, so the stepping logic probably exists twice. Step length and the moment a new NP takes effect are the rules that could drift apart between the two, and the existing tests already state both rules for `render`.

I therefore want the same expectations applied to each way, rather than a second set of tests with copied numbers. A small table of named functions does this: each function takes a `Noise` and a count, and returns the next samples as a `std::vector<int>`. The tests loop over the table, and each failure message carries the name of the way. A parameterized gtest fixture would also work, but it would parameterize every test in the fixture, including those where the way of reading is not the point, or it would need a second fixture.

The wrapper for `renderInto` makes a `Buffer<int>` of n samples, passes its view and copies the result out. The wrapper for `renderRunsInto` begins a `Runs<int>` for n samples, as the declaration requires, and writes the runs out with `expand`. Both destinations are filled with -1 first. The shapes used here hold only 0 and 1, so a sample that the generator fails to write shows up as -1, instead of passing as a zero that happens to be expected.

In `EachValueLastsTwiceNP` the loop over NP 1 and 31 moves inside the loop over the ways, and each combination gets a new generator. At NP 31 that means 2480 samples per way, of which samples 0 to 61 are value 0 and sample 62 is the first of value 1. Today that comparison is made once per NP, on the block from `render`; afterwards it is made three times per NP, against the same table. The comment above the test has to say that the way varies too.

`NewNPWaitsForTheNextValue` is the case where a difference between the ways is most plausible. With NP 2 the first sample read is 0. NP then becomes 1, and the next seven samples are 0, 0, 0, 1, 1, 1, 1, because value 0 keeps its 4 samples and the following ones last 2. Today this is shown for `render` only. In the loop, NP has to be set back to 2 before each generator starts, since the previous pass leaves it at 1.

Expanding runs hides how many there were, so the looped tests would accept a run for every step. The comment on `playRuns` promises that a step to an equal value makes no run, and that deserves its own check. At NP 1 the first 30 samples are zeros at 0, 1, 28 and 29 and ones in between. The runs must therefore start at 0, 2 and 28 and hold 0, 1 and 0. A version that pushed an entry for every value would give 15 runs and fail.

The remaining risk is the state handed from one call to the next. I take blocks of 7 samples at NP 3, where a value lasts 6, and use the three ways in turn. The first block holds the six samples of value 0 and one of value 1, so the second block, which goes through `renderInto`, must begin at the second sample of value 1. Thirty blocks make 210 samples, which are 35 whole values, and each sample is compared with the table.

The same loop can pin down one more promise. The comment on `renderInto` says that the node's own block is written only if somebody asks for it, and `render` without progress hands back the previous block. Calling `next` with 0 samples after each block must therefore return that same block, whichever way produced it. Because reading continues afterwards, the test also shows that writing the block late does not move the generator's position.

`PlaysAnyShape` only needs the same loop, with its expectation of 1, 1, 0, 0, 1, 1 unchanged. No existing expectation is loosened, since `render` remains the first entry of the table. The comment at the top of the tests should mention the three sources of samples, because it describes how the playing tests work. No new include is needed: `Runs` arrives through the noise header in the same way as `Buffer`, which these tests already use.

@@ -2,7 +2,8 @@
  * Checks the noise table and the generator that plays it. The table tests compare the 131071
  * values of YM2149_NOISE with the known properties of a maximal-length sequence. The playing tests
  * set NP on the state, start a generator and compare its samples with that table, each value
- * lasting 2 * NP samples.
+ * lasting 2 * NP samples. The samples come from the generator's own block, from a buffer it renders
+ * into, or from the runs it renders.
  */
 #include "chip/noise.h"
 
@@ -68,22 +69,52 @@
     EXPECT_EQ(runs, expected);
 }
 
+// The next n samples, from the generator's own block.
+std::vector<int> readBlock(Noise& noise, sizex n) { return next(noise, n); }
+
+// The next n samples, rendered into a buffer. A sample left unwritten stays -1.
+std::vector<int> readInto(Noise& noise, sizex n) {
+    Buffer<int> out("out", n);
+    out.fill(-1);
+    noise.renderInto(noise.cursor() + n, out.view());
+    return samples(out.view());
+}
+
+// The next n samples, rendered as runs and written out. A sample in no run stays -1.
+std::vector<int> readRuns(Noise& noise, sizex n) {
+    Runs<int> runs("at", "value");
+    runs.begin(n);
+    noise.renderRunsInto(noise.cursor() + n, runs);
+    std::vector<int> v(n, -1);
+    runs.expand(v.data());
+    return v;
+}
+
+struct Way {
+    const char* name;
+    std::vector<int> (*read)(Noise& noise, sizex n);
+};
+const Way WAYS[] = {{"render", readBlock}, {"renderInto", readInto}, {"renderRunsInto", readRuns}};
+
 class NoiseTest : public testing::Test {
 protected:
     Config config;
     State state{config};
 };
 
-// At NP 31 a value lasts 62 samples, so sample 62 is the first of value 1. Each NP gets a new
-// generator and is read for 40 values.
+// At NP 31 a value lasts 62 samples, so sample 62 is the first of value 1. Each way of rendering
+// gets a new generator for each NP and is read for 40 values.
 TEST_F(NoiseTest, EachValueLastsTwiceNP) {
     const std::vector<int> values = table();
-    for (int NP : {1, 31}) {
-        state.setNP(NP);
-        Noise noise(config, state);
-        noise.start();
-        const std::vector<int> got = next(noise, 2 * NP * 40);
-        for (sizex i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], values[i / (2 * NP)]) << "NP " << NP << " at " << i;
+    for (const Way& way : WAYS) {
+        for (int NP : {1, 31}) {
+            state.setNP(NP);
+            Noise noise(config, state);
+            noise.start();
+            const std::vector<int> got = way.read(noise, 2 * NP * 40);
+            for (sizex i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], values[i / (2 * NP)]) << way.name << ", NP " << NP << " at " << i;
+        }
     }
 }
 
@@ -108,13 +139,15 @@
 
 // Unlike a new EP in the envelope, a new NP does not shorten the value being played.
 TEST_F(NoiseTest, NewNPWaitsForTheNextValue) {
-    state.setNP(2);
-    Noise noise(config, state);
-    noise.start();
-    EXPECT_EQ(next(noise, 1), (std::vector<int>{0}));
-    state.setNP(1);
-    // Value 0 keeps its 4 samples; the ones that follow last 2.
-    EXPECT_EQ(next(noise, 7), (std::vector<int>{0, 0, 0, 1, 1, 1, 1}));
+    for (const Way& way : WAYS) {
+        state.setNP(2);
+        Noise noise(config, state);
+        noise.start();
+        EXPECT_EQ(way.read(noise, 1), (std::vector<int>{0})) << way.name;
+        state.setNP(1);
+        // Value 0 keeps its 4 samples; the ones that follow last 2.
+        EXPECT_EQ(way.read(noise, 7), (std::vector<int>{0, 0, 0, 1, 1, 1, 1})) << way.name;
+    }
 }
 
 TEST_F(NoiseTest, PlaysAnyShape) {
@@ -125,9 +158,41 @@
             _data.put(1, 0);
         }
     } const shape;
-    Noise noise(config, state, shape);
+    for (const Way& way : WAYS) {
+        Noise noise(config, state, shape);
+        noise.start();
+        EXPECT_EQ(way.read(noise, 6), (std::vector<int>{1, 1, 0, 0, 1, 1})) << way.name;
+    }
+}
+
+// Values 1 to 13 of the table are all ones, so at NP 1 they make a single run from sample 2 to 27.
+TEST_F(NoiseTest, EqualValuesShareARun) {
+    Noise noise(config, state);
     noise.start();
-    EXPECT_EQ(next(noise, 6), (std::vector<int>{1, 1, 0, 0, 1, 1}));
+    Runs<int> runs("at", "value");
+    runs.begin(30);
+    noise.renderRunsInto(30, runs);
+    EXPECT_EQ(std::vector<int>(runs.ats(), runs.ats() + runs.count()), (std::vector<int>{0, 2, 28}));
+    EXPECT_EQ(std::vector<int>(runs.values(), runs.values() + runs.count()), (std::vector<int>{0, 1, 0}));
+}
+
+// At NP 3 a value lasts 6 samples, so most blocks of 7 end inside a value, and the next way of
+// rendering has to go on from there.
+TEST_F(NoiseTest, WaysOfRenderingTakeTurns) {
+    const std::vector<int> values = table();
+    state.setNP(3);
+    Noise noise(config, state);
+    noise.start();
+    std::vector<int> got;
+    for (int k = 0; k < 30; ++k) {
+        const Way& way = WAYS[k % 3];
+        const std::vector<int> block = way.read(noise, 7);
+        // Without progress the generator hands out the latest block, however it was rendered.
+        EXPECT_EQ(next(noise, 0), block) << way.name << " in block " << k;
+        got.insert(got.end(), block.begin(), block.end());
+    }
+    ASSERT_EQ(got.size(), 210u);
+    for (sizex i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], values[i / 6]) << "at " << i;
 }
 
 }  // namespace
